Three of the background-keeping commands, the cyan/magenta/yellow shift, the mean colour shift and the brighter mesh, run without any status text, so a large picture looks stalled. Have each show its status texts while it runs, and give the brighter mesh the same progress range as the plain mesh.

A `KeepingStep` carries the list line, an optional name for the status texts, and the upper end of the progress range. `OnCMYColorAdjust`, `OnAverageColorAdjust` and `OnMeshBright` all pass `nullptr` and 0 for the last two, which means no status text and a progress range left as it is. `OnMesh` passes "網目" and `10 * doc.m_pImage->height`, although it runs the same convolution as `OnMeshBright` and differs only in the divisor, 21 instead of 10. So the brighter mesh does the same work as the plain one but tells the user nothing.

I prefer to run both meshes through one function that takes the divisor, rather than copy the name and range into `OnMeshBright`. The two then cannot drift apart again. The range reads `height` from the image, so the null check that `OnMesh` already has must come first for both. For the brighter mesh this changes nothing without a picture, because the step does nothing then anyway.

For the two colour commands I pass only the status name and keep the range at 0. They change the overlay through `SetOverFromCMY` and `SetOverFromAverage`, and how far those advance the progress bar still has to be checked. A guessed range could leave the bar stuck partway or full too early. The status name is the same text as the list line, as the plain mesh already does it.

Take a picture 480 rows high. Today the brighter mesh sets no range and no status, while the plain mesh gets 0 to 4800 under "網目"; afterwards both get 0 to 4800 under "網目". The mean colour shift goes from no status to "平均色調整", with the range still untouched. The list lines, the dialog modes 2 and 4 and the divisors 10 and 21 stay as they are. A test should pin down the status name for these three commands, the range for the brighter mesh, and that its pixels still come from divisor 10.

@@ -45,15 +45,16 @@
 }
 
 void OnCMYColorAdjust(CLumarcDoc& doc) {
+  const char* const name = "シアン・マゼンダ・イエロー　カラー調整";
   RunWithDialog<CColorAdjustDlg>(
-      doc, 2, {"シアン・マゼンダ・イエロー　カラー調整", nullptr, 0}, [](CRkImage& image, const CColorAdjustDlg& d) {
+      doc, 2, {name, name, 0}, [](CRkImage& image, const CColorAdjustDlg& d) {
         image.SetOverFromCMY(static_cast<short>(d.m_slider1), static_cast<short>(d.m_slider2),
                              static_cast<short>(d.m_slider3));
       });
 }
 
 void OnAverageColorAdjust(CLumarcDoc& doc) {
-  RunWithDialog<CColorAdjustDlg>(doc, 4, {"平均色調整", nullptr, 0}, [](CRkImage& image, const CColorAdjustDlg& d) {
+  RunWithDialog<CColorAdjustDlg>(doc, 4, {"平均色調整", "平均色調整", 0}, [](CRkImage& image, const CColorAdjustDlg& d) {
     image.SetOverFromAverage(static_cast<BYTE>(d.m_slider1), static_cast<BYTE>(d.m_slider2),
                              static_cast<BYTE>(d.m_slider3));
   });
@@ -74,14 +75,17 @@
                  [](CRkImage& image) { Convolve(image, effects::ContourExtractionKernel()); });
 }
 
-void OnMeshBright(CLumarcDoc& doc) {
-  RunBackgroundKeepingStep(doc, {"網目", nullptr, 0}, [](CRkImage& image) { Convolve(image, effects::MeshKernel(10)); });
+// Both meshes are the same convolution and report their progress alike; the
+// smaller divisor gives the brighter picture.
+void RunMesh(CLumarcDoc& doc, int divisor) {
+  if (!doc.m_pImage) return;
+  RunBackgroundKeepingStep(doc, {"網目", "網目", 10 * doc.m_pImage->height},
+                 [divisor](CRkImage& image) { Convolve(image, effects::MeshKernel(divisor)); });
 }
 
-void OnMesh(CLumarcDoc& doc) {
-  if (!doc.m_pImage) return;
-  RunBackgroundKeepingStep(doc, {"網目", "網目", 10 * doc.m_pImage->height}, [](CRkImage& image) { Convolve(image, effects::MeshKernel(21)); });
-}
+void OnMeshBright(CLumarcDoc& doc) { RunMesh(doc, 10); }
+
+void OnMesh(CLumarcDoc& doc) { RunMesh(doc, 21); }
 
 }  // namespace
 
